The tests for the shared command say too little about its two main inputs. The reordered and line-break texts have their passages at different places in each file, yet they are compared in one file order only. A missing file is refused only as the second argument. The accepted runs set the shingle length to 3 or leave it out, and the default of 6 is backed only by an empty output.

Please pin down both file orders for those cases, what lengths 4 and 5 keep or drop, and the default length from both sides, without loosening any present check.

The command prints one row per shared passage: the number of the file, the place of the first word counted from 0, the number of words, and the passage itself. The present tests compare that output exactly, which is good. What they vary is narrow, though. PassagesOfReorderedTexts and the line-break case each start the command once, with a before b and a shingle length of 3. A fault that appears only for the other file order or for another length gets past them.

File order matters most where the two files hold a passage at different places. In the reordered texts, "Alpha beta gamma delta" is at word 0 of a and at word 8 of b, and "Iota kappa lambda" is the other way round. If b comes first, I expect the same passages, now with b's rows numbered 1 and a's rows numbered 2. Today no check in that test says so. An implementation that treated its first file differently, for example by taking places or lengths from it, could still satisfy the single order that is tested.

The default length has a weaker check than its comment suggests. The comment says that the default is 6 and that the texts c and d share nothing that long, and the check is that the output is empty. An empty output would also follow from a default of 7 or 20. Moreover, the comment is only right when stop words are passed over: the rows just above it, printed with stop words off, show a shared passage of 9 words. I want the comment to state that condition.

I considered adding a reversed run by hand to each test, but every one would need a second block of expected rows, and the two blocks could drift apart. Instead I put the expectation into the fixture as expectPassages. It takes the passages of each file without the file number, runs both orders, and lets a small function, printed, put the 1 or 2 in front. The expected passages are then written once per file. The exact comparison of the whole output and the check for exit code 0 both stay, so nothing gets looser.

For the reordered texts, the first order must still give rows 1 0 4 and 1 8 3 for a, then 2 0 3 and 2 8 4 for b. With the files exchanged, the expected output becomes 1 0 3 and 1 8 4 for b, followed by 2 0 4 and 2 8 3 for a. The words stay in the fourth column. The rows of one file keep their ascending order of place, because only the file number and the order of the two groups change.

The line-break texts are also the right input for the lower side of the default. They share "one two three four five six", exactly 6 words, at place 0 in a and place 1 in b. In both texts another word follows the passage, which matters because the last word of a text is in no shingle. So a run with --stop-words=off and no length must print the same rows as the run with length 3. A default of 7 would print nothing here and fail, while today's empty-output check would accept it.

For the other side I want texts whose longest shared passage has 5 words. I use one passage of 4 words and one of 5, in opposite order in the two files, with different words between them. At length 4 both passages must appear: in a at places 0 and 5, in b at places 6 and 0. At length 5 only the longer one remains, at place 5 in a and place 0 in b. With no length given, the output must be empty. A default of 5 would print the longer passage, so together with the six-word case this fixes the default at exactly 6.

These texts run with stop words off on purpose. Then each word counts, and the expected lengths follow from the text alone instead of from the contents of the stop word list. I also keep a filler word and a final "end" after the last passage in both texts, so that neither passage touches the end. The rule about the last word therefore does not mix with the question of length.

The texts c and d get one further run with the default length and stop words off. It should print the same rows as the length 3 run above it, since the shared passage is 9 words long and 6 fits into it. This shows that the empty output just before comes from passing over the stop words, and not from a lack of common text. I do not reverse these files: the passage has the same place and count in both, so the exchanged output would be identical and would prove nothing.

Among the refusals, a blank file is already tried in both positions, but a missing file only in the second. I add the case with the missing file first and expect exit code 2, no output and a message that contains missing.txt, as for the other order. The price of all this is 12 more process starts, since RunCli launches the built command each time. The inputs are a dozen words or so each, so I accept that. For a failed comparison of rows I print the options, and for the reversed run I also say that the files are swapped, because the failing line inside the fixture would otherwise not tell which run it was.

@@ -14,6 +14,25 @@
     CliRun shared(const QStringList &args) {
         return RunCli(QStringList{QStringLiteral("shared")} + args);
     }
+    // The output for the passages of the first and of the second file.
+    static QString printed(const QStringList &first, const QStringList &second) {
+        QString out;
+        for (const QString &p : first) out += QStringLiteral("1\t%1\n").arg(p);
+        for (const QString &p : second) out += QStringLiteral("2\t%1\n").arg(p);
+        return out;
+    }
+    // Expects these passages ("place\tcount\twords") of a and b, whichever
+    // of the two files is given first.
+    void expectPassages(const QString &a, const QString &b, const QStringList &options,
+                        const QStringList &inA, const QStringList &inB) {
+        const std::string with = options.join(u' ').toStdString();
+        const CliRun r = shared(QStringList{a, b} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, printed(inA, inB)) << with;
+        const CliRun swapped = shared(QStringList{b, a} + options);
+        EXPECT_EQ(swapped.code, 0) << swapped.err.toStdString();
+        EXPECT_EQ(swapped.out, printed(inB, inA)) << "files swapped, " << with;
+    }
     QTemporaryDir dir;
 };
 
@@ -27,24 +46,25 @@
     const QString b =
         file("b.txt",
              "Iota kappa lambda mu\nOther words right here\nAlpha beta gamma delta, and more\n");
-    const CliRun r = shared({a, b, QStringLiteral("--shingle-length"), QStringLiteral("3"),
-                             QStringLiteral("--stop-words"), QStringLiteral("off")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1\t0\t4\tAlpha beta gamma delta\n"
-                                    "1\t8\t3\tIota kappa lambda\n"
-                                    "2\t0\t3\tIota kappa lambda\n"
-                                    "2\t8\t4\tAlpha beta gamma delta\n"));
+    expectPassages(a, b,
+                   {QStringLiteral("--shingle-length"), QStringLiteral("3"),
+                    QStringLiteral("--stop-words"), QStringLiteral("off")},
+                   {QStringLiteral("0\t4\tAlpha beta gamma delta"),
+                    QStringLiteral("8\t3\tIota kappa lambda")},
+                   {QStringLiteral("0\t3\tIota kappa lambda"),
+                    QStringLiteral("8\t4\tAlpha beta gamma delta")});
 }
 
 TEST_F(CliShared, OptionsAndLineBreaks) {
     // A passage across a line break is printed on one line.
     const QString a = file("a.txt", "one two three\nfour five six seven");
     const QString b = file("b.txt", "x one two three\r\nfour five six y");
-    const CliRun r =
-        shared({a, b, QStringLiteral("--shingle-length=3"), QStringLiteral("--stop-words=off")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1\t0\t6\tone two three four five six\n"
-                                    "2\t1\t6\tone two three four five six\n"));
+    const QStringList inA{QStringLiteral("0\t6\tone two three four five six")};
+    const QStringList inB{QStringLiteral("1\t6\tone two three four five six")};
+    expectPassages(a, b, {QStringLiteral("--shingle-length=3"), QStringLiteral("--stop-words=off")},
+                   inA, inB);
+    // Six words are just enough for the default length.
+    expectPassages(a, b, {QStringLiteral("--stop-words=off")}, inA, inB);
 
     // With stop words passed over (the default) a passage neither starts
     // nor ends with one; counted as words all the same.
@@ -58,10 +78,33 @@
                                QStringLiteral("--stop-words"), QStringLiteral("off")});
     EXPECT_EQ(all.out, QStringLiteral("1\t2\t9\tthe history of the old mill and the river\n"
                                       "2\t2\t9\tthe history of the old mill and the river\n"));
-    // Default length 6: these texts share nothing that long.
+    // Default length 6: with stop words passed over these texts share nothing
+    // that long, with all words counted they do.
     const CliRun six = shared({c, d});
     EXPECT_EQ(six.code, 0);
     EXPECT_EQ(six.out, QString());
+    const CliRun sixAll = shared({c, d, QStringLiteral("--stop-words"), QStringLiteral("off")});
+    EXPECT_EQ(sixAll.code, 0) << sixAll.err.toStdString();
+    EXPECT_EQ(sixAll.out, all.out);
+}
+
+TEST_F(CliShared, ShingleLengthBoundsPassages) {
+    // One shared passage of four words and one of five, in the other order.
+    const QString a =
+        file("a.txt", "alpha beta gamma delta north iota kappa lambda sigma omega south end");
+    const QString b =
+        file("b.txt", "iota kappa lambda sigma omega east alpha beta gamma delta west end");
+    const QString off = QStringLiteral("--stop-words=off");
+    expectPassages(a, b, {QStringLiteral("--shingle-length=4"), off},
+                   {QStringLiteral("0\t4\talpha beta gamma delta"),
+                    QStringLiteral("5\t5\tiota kappa lambda sigma omega")},
+                   {QStringLiteral("0\t5\tiota kappa lambda sigma omega"),
+                    QStringLiteral("6\t4\talpha beta gamma delta")});
+    expectPassages(a, b, {QStringLiteral("--shingle-length=5"), off},
+                   {QStringLiteral("5\t5\tiota kappa lambda sigma omega")},
+                   {QStringLiteral("0\t5\tiota kappa lambda sigma omega")});
+    // Five words are one short of the default length.
+    expectPassages(a, b, {off}, {}, {});
 }
 
 TEST_F(CliShared, Refusals) {
@@ -76,6 +119,7 @@
         {{a, blank}, ""},
         {{blank, a}, ""},
         {{a, dir.filePath(QStringLiteral("missing.txt"))}, "missing.txt"},
+        {{dir.filePath(QStringLiteral("missing.txt")), a}, "missing.txt"},
         {{a, a, QStringLiteral("--shingle-length"), QStringLiteral("2")}, "--shingle-length"},
         {{a, a, QStringLiteral("--stop-words"), QStringLiteral("maybe")}, "--stop-words"},
     };
